The picture tests reach the image format manager's conversion to ZAR through file names, so `readAsZAR` and `readImages`, which take a stream directly, are not covered. We want tests for both. They should show that `readAsZAR` follows the alpha choice of each call, hands over data that is already ZAR whatever that choice is, matches what `getImage` returns for the same bytes, and makes no cache entries. `readImages` should report and deliver the right number of pictures. Both should read from where the stream stands. Existing checks must stay.

`ImageFormatManager` has two roads to an `ImageZAR`. `getImage` takes a name and goes through the cache, while `readAsZAR` takes a `BIStream` and an `exactAlpha` flag and is declared as `readImage` followed by a conversion unless the picture already is ZAR. The tests around the places I touch use `getImage` and `readImage`, but neither `readAsZAR` nor `readImages` is called there. A fault in either stream function would show at best indirectly, through whatever the cached road happens to share with it.

The most interesting difference between the two roads is the alpha flag. For `getImage`, the header says that the flag of the first request of a name holds for every later one. `readAsZAR` has no name to attach that memory to, so each call has to obey its own argument. That is worth pinning down, because an implementation that moved the flag into shared state could still satisfy the name-based checks.

The input for this already exists, but it is locked inside `FirstRequestFixesExactAlpha`. That test builds a 2 by 1 PNG by hand in a nested block, with a first pixel of `{100, 100, 100, 128}`, and copies the result into a local `bytes`. No other test can use it. I move the libpng calls into a helper, `halfGreyPng`, and let the old test call it, so the pixel values and the PNG settings stay the same and that test still writes the same kind of file under its two names.

I prefer this to extending the `PngPicture` fixture with explicit pixels. `makePng` computes its samples from a formula, so it cannot describe this grey today, and changing it would mean touching a header that other format tests probably use as well. Copying the libpng block into a second test would also work, but it would leave two pictures that have to be kept equal by hand.

With that picture the two conversions are easy to tell apart. For the first pixel, the plain conversion keeps a red value well under 150 and an alpha of 128. The exact one treats 100 as premultiplied, so dividing by the alpha gives about 100 * 255 / 128, which is roughly 199. The limit of 150 therefore sits between the two results with room on both sides, and I do not have to demand an exact rounding from the ZAR encoding.

The new test reads the same bytes three times: plain, exact and plain again. The third read matters because two reads alone would not notice a flag that sticks after an exact request. If the exact choice leaked into later calls, the third picture would come out near 199 instead of matching the first, and the equality check on its colour would fail.

The second half of that contract concerns data that is already ZAR. I write the plain picture to a `MemoryOutput` and read those bytes back once with `false` and once with `true`. Because no conversion is due, both reads should give the same colour. An implementation that applied the exact conversion regardless of the kind would brighten one of the two. I compare the two reads with each other rather than with the picture before writing, since the question here is the flag and not whether the ZAR writer preserves every value.

Ownership deserves a check as well. `readAsZAR` returns a plain pointer that a `RefPtr` takes over, and the conversion path has an intermediate picture while the ZAR path does not. A `refCount` of 1 on both a converted picture and one that was ZAR from the start shows that neither path leaves a surplus reference behind. I also check that the cache still has 0 entries after all five reads, because nothing was requested by name.

One translucent pixel says little about the different readers, so I also extend the loop that already asks `getImage` for every sample file. After the size check, the same bytes go through `readAsZAR` with `false`, which is also the default of `getImage`. The result must have the same size as `cached` and the same colour at every point. The check stands before the `continue` that skips non-palettised kinds, so it applies to every file in the list.

I compare with `cached` and not with `own` there. The comment that follows says that palettised pictures need no new colours, and only those are compared with the unconverted picture. For other kinds the ZAR encoding may probably change a colour slightly, so demanding equality with `own` would claim more than the library promises. Two conversions of the same bytes under the same flag should agree, however, whatever precision the encoding has.

For `readImages` I use two inputs. A 5 by 4 RGBA PNG gives two pictures, colour and alpha, and a palettised BMP of the same size gives one. The return value is documented as the number of images now in the list, so the test checks both the returned count and `list.size()`. It also checks each picture's size, since an alpha mask that did not match its colour picture would be useless.

The pointers in that list carry a reference each for the caller, so the test releases them itself. I use a fresh list for each input. The documentation says that the list is emptied before reading, but reusing one list would raise the question of who releases the old pictures, which is not what this test is about.

The remaining edge case is a stream that does not stand at its beginning. The existing block places a 2 by 2 BMP after the eight characters of `"padding:"`, seeks to 8 and checks that `readImage` finds a width of 2. Both `readAsZAR` and `readImages` have to respect the position in the same way. I give each its own `MemoryInput` over the same bytes, because a stream that has been read once no longer stands at offset 8. If either function went back to offset 0, it would meet the letters of the prefix instead of `BM`, and the width or the count would be wrong.

I leave out two things on purpose. I do not check the list's contents when no device matches, because the documentation does not say whether it is emptied then. I also check only the width and the count after the prefix, as the existing check does for `readImage`. Finally, the comment at the top of the tests lists what they cover, so it has to mention the stream reads too.

@@ -1,7 +1,8 @@
 // The image format manager over a temporary search path: format chosen by
 // content, names looked up as given, then with ".zar", then ".png", the
-// picture cache's identity, budget and eviction, and uncached loads keeping
-// each file's own kind.
+// picture cache's identity, budget and eviction, uncached loads keeping
+// each file's own kind, and reads straight from a stream, which leave the
+// cache alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -82,6 +83,29 @@
     s.height = height;
     s.colorType = colorType;
     return makePng(s);
+}
+
+// A 2 x 1 picture with a half-transparent first pixel, for telling the plain conversion from the
+// exact one. makePng computes its samples by a formula, so this one is written by hand.
+std::string halfGreyPng() {
+    std::string out;
+    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(p);
+    // libpng hands over the encoded bytes in pieces, and the callback appends each one to the
+    // string passed as its user pointer.
+    png_set_write_fn(
+        p, &out, [](png_structp q, png_bytep d, size_t n) { static_cast<std::string*>(png_get_io_ptr(q))->append(reinterpret_cast<char*>(d), n); },
+        nullptr);
+    png_set_IHDR(p, info, 2, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(p, info);
+    // Only the first pixel matters: grey 100 at alpha 128. Dividing out the alpha would give about
+    // 100 * 255 / 128 = 199, so a limit of 150 separates the two conversions clearly.
+    uint8_t row[8] = {100, 100, 100, 128, 10, 10, 10, 255};
+    png_write_row(p, row);
+    png_write_end(p, nullptr);
+    png_destroy_write_struct(&p, &info);
+    return out;
 }
 
 // There is no hand-laid fixture for this format: a BMP is read, converted and written out by the
@@ -232,6 +256,14 @@
         RefPtr<ImageZAR> cached(manager.getImage(String(files[i].first.c_str())));
         ASSERT_TRUE(cached) << files[i].first;
         EXPECT_EQ(cached->size(), own->size());
+        // The same bytes converted straight from a stream give the same picture.
+        MemoryInput in(files[i].second);
+        RefPtr<ImageZAR> direct(manager.readAsZAR(in.in(), false));
+        ASSERT_TRUE(direct) << files[i].first;
+        ASSERT_EQ(direct->size(), cached->size()) << files[i].first;
+        for (int32_t y = 0; y < cached->height(); ++y)
+            for (int32_t x = 0; x < cached->width(); ++x)
+                ASSERT_EQ(direct->pixelAt(Point{x, y}), cached->pixelAt(Point{x, y})) << files[i].first;
         // Palettised pictures need no new colours: the ZAR pixels are theirs.
         if (kinds[i] != std::string("pal")) continue;
         for (int32_t y = 0; y < own->height(); ++y)
@@ -322,28 +354,7 @@
 TEST_F(PictureFolder, FirstRequestFixesExactAlpha) {
     // A half-transparent grey: the plain conversion keeps its colour, the
     // exact one takes the colour as premultiplied and brightens it.
-    std::string bytes;
-    {
-        std::string out;
-        png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(p);
-        // libpng hands over the encoded bytes in pieces, and the callback appends each one to the
-        // string passed as its user pointer.
-        png_set_write_fn(
-            p, &out, [](png_structp q, png_bytep d, size_t n) { static_cast<std::string*>(png_get_io_ptr(q))->append(reinterpret_cast<char*>(d), n); },
-            nullptr);
-        png_set_IHDR(p, info, 2, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(p, info);
-        // Only the first pixel matters: grey 100 at alpha 128. Dividing out the alpha would give
-        // about 100 * 255 / 128 = 199, so the limit of 150 used below separates the two
-        // conversions clearly.
-        uint8_t row[8] = {100, 100, 100, 128, 10, 10, 10, 255};
-        png_write_row(p, row);
-        png_write_end(p, nullptr);
-        png_destroy_write_struct(&p, &info);
-        bytes = out;
-    }
+    const std::string bytes = halfGreyPng();
     // The same bytes go under two names because the choice of conversion sticks to a name; the
     // exact one needs a name not asked for before.
     write("plain.png", bytes);
@@ -366,6 +377,47 @@
     EXPECT_GT(exact->pixelAt(Point{0, 0}).r, 150);
 }
 
+TEST_F(PictureFolder, ReadAsZARObeysTheFlagOfEachCallAndLeavesTheCacheAlone) {
+    auto read = [&](const std::string& data, bool exactAlpha) {
+        MemoryInput in(data);
+        return RefPtr<ImageZAR>(manager.readAsZAR(in.in(), exactAlpha));
+    };
+    // No name is involved, so no earlier choice may hold: the third read is plain again.
+    const std::string bytes = halfGreyPng();
+    RefPtr<ImageZAR> plain = read(bytes, false), exact = read(bytes, true), again = read(bytes, false);
+    ASSERT_TRUE(plain && exact && again);
+    EXPECT_EQ(plain->refCount(), 1);
+    const Color plainColor = plain->pixelAt(Point{0, 0});
+    EXPECT_EQ(plainColor.a, 128);
+    EXPECT_LT(plainColor.r, 150);
+    EXPECT_GT(exact->pixelAt(Point{0, 0}).r, 150);
+    EXPECT_EQ(again->pixelAt(Point{0, 0}), plainColor);
+
+    // A picture that already is ZAR is not converted, so the flag makes no difference to it.
+    MemoryOutput out;
+    plain->write(out.out());
+    RefPtr<ImageZAR> kept = read(out.bytes(), false), keptExact = read(out.bytes(), true);
+    ASSERT_TRUE(kept && keptExact);
+    EXPECT_EQ(kept->refCount(), 1);
+    EXPECT_EQ(keptExact->pixelAt(Point{0, 0}), kept->pixelAt(Point{0, 0}));
+    EXPECT_EQ(manager.cache().entries(), 0u);
+}
+
+TEST_F(PictureFolder, ReadImagesCountsThePicturesOfAStream) {
+    // The PNG with alpha gives colour and alpha, the BMP a single picture.
+    const std::pair<std::string, uint32_t> cases[] = {{png(5, 4, PNG_COLOR_TYPE_RGB_ALPHA), 2u}, {bmp8(5, 4), 1u}};
+    for (const auto& c : cases) {
+        MemoryInput in(c.first);
+        std::vector<Image*> list;
+        EXPECT_EQ(manager.readImages(in.in(), list), c.second);
+        EXPECT_EQ(list.size(), c.second);
+        for (Image* image : list) {
+            EXPECT_EQ(image->size(), (Size{5, 4}));
+            image->release();
+        }
+    }
+}
+
 TEST_F(PictureFolder, EmptyNamesAndFailuresLeaveNoPartialState) {
     // An empty name is turned away before an entry is made, unlike the failed names below.
     EXPECT_EQ(manager.getImage(String()), nullptr);
@@ -430,6 +482,16 @@
         RefPtr<Image> image(manager.readImage(in.in()));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width(), 2);
+        // The conversion and the list read start there too.
+        MemoryInput forZar(bytes), forList(bytes);
+        forZar.in().seek(8);
+        RefPtr<ImageZAR> converted(manager.readAsZAR(forZar.in(), false));
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(converted->width(), 2);
+        forList.in().seek(8);
+        std::vector<Image*> list;
+        EXPECT_EQ(manager.readImages(forList.in(), list), 1u);
+        for (Image* each : list) each->release();
     }
 }
 
